Converting a number column into a character column can silently change the number. The value passes through a double, so a currency amount or a wide N field with more digits than a double keeps arrives rounded. Between two number columns the same value stays exact. The character column should receive the exact decimal digits, without trailing zeros after the point. If those digits do not fit the column, the conversion should be refused as not held, even where the rounded text would have fitted. Blank fields, unreadable fields and numbers too large or too fine for an exact decimal should behave as they do now.

ConvertField has two routes today. When both codecs report FieldKind::kNumber, the value is read with ReadDecimal and written with WriteDecimal, and the comment there gives the reason: a value read as a double could lose digits. Every other pair is read with from_codec.Read into a Value and written with EncodeField. A number bound for a character column falls into the second group, because only its source is a number.

The loss happens in that Read. A Value has an integer form and a float form but no decimal form. By the contract of DecodeField, Y always reads as a float, and N and F read as a float unless the value has no decimals and fits an integer. By the time EncodeField sees the Value, the digits beyond the precision of a double are gone, and nothing raises. In a table of money that is the worst kind of failure, because the text looks like a perfectly good amount.

Take a Y field holding 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and its shortest decimal text is 922337203685477.6. That is what a wide enough character column receives today. On the new route ReadDecimal gives the amount with its four decimals, and the column receives 922337203685477.5807.

The second example shows the one new refusal. An N field of width 20 with 2 decimals holds 12345678901234567.89. Doubles there are 2 apart, so the value becomes 12345678901234568, whose 17 characters fit a character column of width 18. The exact text has 20 characters and does not fit, so the write raises ValueError and ConvertField turns it into NotHeldError. I want that result: a caller can act on a refusal, but it cannot notice a rounded amount. In a column of width 20 the full text is stored.

The condition for the new route is that the source codec's kind is kNumber and the target codec's holds_text() is true. I prefer holds_text() to comparing the target's kind with kText, because kText also covers memo references, unknown types and system columns. Those are not text that a person typed, and I have no reason to change how a number is handled there, so they stay on the Value route.

The obvious shortcut is to widen the first condition and let WriteDecimal serve character columns too, since its contract says other columns take the decimal's text. But a Decimal read from Y carries a scale of 4, so 12.5 would probably be stored as 12.5000 where the column gets 12.5 today. That would change ordinary values in order to repair rare ones. ShortDecimalText drops the zeros that end the decimals, which matches the shortest form that number texts already have, so 12.5 stays 12.5 and 1500.00 becomes 1500.

Another candidate is the source codec's ReadText, which also returns a string. Its contract promises an exact result only for Y and speaks of the shortest decimal form for the other number types. An N field might therefore still pass through a double inside that codec. ReadDecimal promises exact decimals for the number columns, with B read through the shortest text of its double, so it is the safer base for all of them.

ReadDecimal can fail where Read succeeds. A Decimal holds at most 38 digits and 38 decimals, so a B field of 1e300 has no Decimal, although today it can be written as a long text if the column is wide enough. For that reason ExactNumberText catches the ValueError and returns nothing, and ConvertField continues with the Value route. Such a number keeps its present treatment, including the rounding, and bytes that hold no number reach from_codec.Read, which raises its own ValueError as before. That error still comes from outside the write, so it does not turn into NotHeldError.

Blank fields take the same way out. ReadDecimal gives nothing, ExactNumberText gives nothing, and the Value route reads a blank and lets EncodeField clear the target. A blank field is read twice as a result, which is a small price for having only one place that decides what a blank does to a target that is not a number. A zero is not blank: a Y field of zero bytes reads as 0 and gives the text 0.

The new route is a third place that writes a converted value, and each such write must turn ValueError into NotHeldError with the same message. Two copies of that try block are tolerable, but a third is one too many, so I move the translation into a small template, WriteConverted, that takes the write as a lambda. The reads stay outside it on every route. This matters because an unreadable source must remain a plain ValueError, while a value the target cannot take becomes NotHeldError. I also name the source bytes `in`, next to `out`, since three calls now need that address.

The signature of ConvertField stays the same, so the column moves that call it need no change. The comment at the top of the file says that only conversion between two number columns goes through Decimal, and the comment above the Value route speaks of pairs that are not both numbers. Both become false and need new wording. The file also names std::optional in more places now, so it should include that header itself.

A test should convert the Y amount above into a wide character column and expect all four decimals, and convert the N value into columns of width 20 and 18, expecting the full text from the first and NotHeldError from the second. It should also pin 12.5 from Y as 12.5 without padding zeros, a blank N field clearing the target, and malformed N bytes raising a ValueError that is not a NotHeldError. A B field of 1e300 is worth one case as well, to show that a number without a Decimal still takes the Value route. One detail to check there is a stored -0.00: a Decimal zero has no sign, so the new text is 0, and the present text is probably the same.

@@ -1,12 +1,14 @@
 /*
  * Routes each field operation to the codec that CodecOf picks for the column, handing it the
  * field's bytes at record + field.offset. A blank value is written by clearing the field instead
- * of being passed to the codec. Conversion between two number columns goes through Decimal; other
- * pairs go through Value. A ValueError raised while writing a converted value is rethrown as
- * NotHeldError with the same message.
+ * of being passed to the codec. Conversion between two number columns goes through Decimal, and
+ * conversion of a number to a character column through its exact decimal text where it has one;
+ * everything else goes through Value. A ValueError raised while writing a converted value is
+ * rethrown as NotHeldError with the same message.
  */
 #include "tables/field_codec.h"
 
+#include <optional>
 #include <string>
 
 #include "tables/bytes.h"
@@ -15,6 +17,34 @@
 namespace tables {
 
 using namespace codec_support;
+
+namespace {
+
+// The exact decimal text of the number at `bytes` in the column `from`, without the zeros that
+// end its decimals. Nothing for a blank field, and nothing where the codec raises ValueError:
+// for bytes that hold no number, and for a number that no Decimal holds (a double of 1e300).
+std::optional<std::string> ExactNumberText(const FieldDef& from, const char* bytes) {
+  try {
+    const std::optional<Decimal> number = CodecOf(from).ReadDecimal(from, bytes);
+    if (!number) return std::nullopt;
+    return ShortDecimalText(*number);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `write`, which writes a converted value into its column. A value that the column cannot
+// hold raises ValueError there, which is rethrown as NotHeldError.
+template <typename Write>
+void WriteConverted(const Write& write) {
+  try {
+    write();
+  } catch (const ValueError& error) {
+    throw NotHeldError(error.what());
+  }
+}
+
+}  // namespace
 
 // The readers and writers of a field: each asks the column's codec (tables/codecs/).
 
@@ -88,31 +118,34 @@
                   const FieldDef& from, const char* from_record, platform::CodePage from_page) {
   const TypeCodec& to_codec = CodecOf(to);
   const TypeCodec& from_codec = CodecOf(from);
+  const char* in = from_record + from.offset;
   char* out = to_record + to.offset;
   // Numbers travel as exact decimals: a value read as a double could lose digits.
   if (to_codec.kind() == FieldKind::kNumber && from_codec.kind() == FieldKind::kNumber) {
-    const std::optional<Decimal> number = from_codec.ReadDecimal(from, from_record + from.offset);
+    const std::optional<Decimal> number = from_codec.ReadDecimal(from, in);
     // When the source codec gives no number, the target field is cleared.
     if (!number) {
       to_codec.Clear(to, out);
       return;
     }
-    try {
-      // A value the target codec cannot hold raises ValueError, which is rethrown as NotHeldError.
-      to_codec.WriteDecimal(to, *number, out, to_page);
-    } catch (const ValueError& error) {
-      throw NotHeldError(error.what());
-    }
+    WriteConverted([&] { to_codec.WriteDecimal(to, *number, out, to_page); });
     return;
   }
-  // Pairs that are not both numbers go through a Value and EncodeField, so a blank source clears
-  // the target.
-  const Value value = from_codec.Read(from, from_record + from.offset, from_page);
-  try {
-    EncodeField(to, value, to_record, to_page);
-  } catch (const ValueError& error) {
-    throw NotHeldError(error.what());
+  // A number bound for a character column keeps its digits too: its exact text is written, or
+  // refused when it is longer than the column.
+  if (to_codec.holds_text() && from_codec.kind() == FieldKind::kNumber) {
+    const std::optional<std::string> text = ExactNumberText(from, in);
+    if (text) {
+      WriteConverted([&] { to_codec.Write(to, Value::Text(*text), out, to_page); });
+      return;
+    }
+    // Without an exact text the field is blank, unreadable or beyond a Decimal: the Value below
+    // clears the target, raises or carries the number as a double.
   }
+  // Everything else goes through a Value and EncodeField, so a blank source clears the target.
+  // The read stays outside WriteConverted: an unreadable source is no NotHeldError.
+  const Value value = from_codec.Read(from, in, from_page);
+  WriteConverted([&] { EncodeField(to, value, to_record, to_page); });
 }
 
 }  // namespace tables
